When a picture is narrower than the template, `Prepare` stretches every source row the template uses again whenever the template size changes, even if only the height is different. The stretched pixels of a source row depend only on the template width, so a run over templates of one width and varying heights repeats identical work. A change of height alone should keep the rows that are already stretched and stretch only the source rows not covered yet. A change of width must still start afresh. The pixels `Row` serves and the result of `Contiguous` must stay exactly as they are.

`Prepare` returns early only when both template dimensions match the prepared ones. If either one differs and the template is wider than the picture, it builds a `columns` table, resizes `stretched` to `sourceRows * rowBytes` and fills every row from index 0. The height takes part in only one of these steps: it decides, through `row(templateHeight - 1)`, how many source rows are in use. The content of stretched row `r` comes from source row `r` and the column mapping, and that mapping is built from `sourceWidth` and `templateWidth` alone. So after a change of height, the loop writes bytes that are already in the buffer.

Take a picture of 100 x 80 pixels and a template of 150 x 100. The row step is 52428, template row 99 maps to source row 79, and 80 rows are stretched. If the next template is 150 x 120, the step is 43690, row 119 again maps to source row 79, and the present loop copies the same 80 rows of 150 pixels again. With reuse, 80 rows are needed and 80 are already made, so no pixel is copied and only the `rows` pointers are set again.

Growth within the picture's height shows the partial case. With the same picture, a template of 150 x 40 needs 40 source rows and one of 150 x 60 needs 60. The present code stretches all 60 the second time. The new code finds 18000 bytes in `stretched`, divides by a `rowBytes` of 450 to get 40 rows made, and stretches only rows 40 to 59. Going back to 150 x 40 then stretches nothing, because the buffer is not cut down. That costs no extra memory compared with today, since shrinking a `std::vector` with `resize` keeps its capacity anyway.

I can take the number of finished rows from `stretched.size() / rowBytes`, which avoids a new member and leaves the class declaration alone. This is only sound if `stretched` never holds rows of a width other than `preparedWidth`. Therefore I clear it when the width differs, and I do so before the new width is recorded. If a later allocation throws, the buffer is then empty or still holds good rows of the recorded width, but never rows of another one. The `clear` in the branch for `templateWidth <= sourceWidth` becomes redundant: that branch never fills the buffer, and arriving there from a wider template goes through the clear at the top.

The same concern shapes the stretching itself. Once `resize` has run, the size claims that the new rows exist, so nothing may fail before they are written, especially as `UnclearedAllocator` leaves the new bytes unset. I move the loop into a `noexcept` helper that takes a range of rows and computes `column(x)` directly instead of filling a `columns` vector. That calculation is one multiplication and one shift per pixel, so I expect it to cost about as much as the table lookup, though I have not measured it. Building the table before `resize` would also be safe, but it would add an allocation for little gain.

I considered stretching all `sourceHeight` rows the first time a width appears, so that no later height would need more. That would do needless work for a short template over a tall picture, and it goes against the class's stated aim of making only what a template reads. Keeping buffers for several widths is also possible, but it would need more state and some rule for discarding them. Alternating widths therefore still stretch again, as they do today.

If `resize` has to reallocate, the addresses of all stretched rows change. That is harmless, because the loop after it sets every entry of `rows` from the current `stretched.data()`. The vector carries the finished rows into the new block, which it already does today before they are overwritten. `contiguous` is still set to false on this path, so code that asks `Contiguous` gets the same answer as before.

A test should compare one object, prepared for a sequence of sizes, with a fresh object prepared for each size, and check that all rows are equal byte for byte. The sequence should grow the height within the picture, grow it past the picture, shrink it, and change the width both to another stretched width and to one no wider than the picture before returning. The return to the first width matters most, because leftover rows of another width would show up there as wrong pixels.

@@ -14,6 +14,23 @@
     std::int64_t step;
 };
 
+// Stretches rows [first, last) of a picture `sourceWidth` pixels wide to
+// `width` pixels. Picture row r becomes row r of `to`; rows before `first` are
+// left as they are. Allocates nothing, so it cannot stop half-way.
+void StretchRows(const unsigned char* source, int sourceWidth, unsigned char* to, int width,
+                 std::size_t first, std::size_t last) noexcept
+{
+    const Mapping column(sourceWidth, width);
+    const std::size_t sourceRowBytes = std::size_t(sourceWidth) * 3;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (std::size_t r = first; r < last; ++r) {
+        const unsigned char* from = source + r * sourceRowBytes;
+        unsigned char* out = to + r * rowBytes;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + 3 * x, from + column(x) * 3, 3);
+    }
+}
+
 }  // namespace
 
 StretchedDesign::StretchedDesign(const unsigned char* rgb, int width, int height)
@@ -29,6 +46,11 @@
 {
     if (templateWidth == preparedWidth && templateHeight == preparedHeight)
         return;
+    // Stretched rows depend on the width alone, so a new height keeps them.
+    // Cleared before the new width is recorded: `stretched` never holds rows
+    // of another width than preparedWidth.
+    if (templateWidth != preparedWidth)
+        stretched.clear();
     preparedWidth = templateWidth;
     preparedHeight = templateHeight;
     const std::size_t rowBytes = std::size_t(templateWidth) * 3;
@@ -42,29 +64,24 @@
         return;
     }
     // Never shrunk: a larger picture shows its top-left area.
-    const Mapping column(sourceWidth, std::max(sourceWidth, templateWidth));
     const Mapping row(sourceHeight, std::max(sourceHeight, templateHeight));
     const std::size_t sourceRowBytes = std::size_t(sourceWidth) * 3;
     if (templateWidth <= sourceWidth) {
-        // Columns map onto themselves: the picture's rows serve as they are.
-        stretched.clear();
+        // Columns map onto themselves: the picture's rows serve as they are,
+        // and `stretched` stays empty.
         for (int y = 0; y < templateHeight; ++y)
             rows[y] = source + row(y) * sourceRowBytes;
         contiguous = templateWidth == sourceWidth && templateHeight <= sourceHeight;
         return;
     }
     // One stretched copy of each source row in use; rows that map to the same
-    // source row share it.
+    // source row share it. Copies made for another height of this width still
+    // serve, so only the source rows after them are stretched.
     const std::size_t sourceRows = std::min<std::size_t>(row(templateHeight - 1) + 1, sourceHeight);
-    std::vector<std::size_t> columns(templateWidth);
-    for (int x = 0; x < templateWidth; ++x)
-        columns[x] = column(x) * 3;
-    stretched.resize(sourceRows * rowBytes);
-    for (std::size_t r = 0; r < sourceRows; ++r) {
-        const unsigned char* from = source + r * sourceRowBytes;
-        unsigned char* to = stretched.data() + r * rowBytes;
-        for (int x = 0; x < templateWidth; ++x)
-            std::memcpy(to + 3 * x, from + columns[x], 3);
+    const std::size_t madeRows = stretched.size() / rowBytes;
+    if (sourceRows > madeRows) {
+        stretched.resize(sourceRows * rowBytes);
+        StretchRows(source, sourceWidth, stretched.data(), templateWidth, madeRows, sourceRows);
     }
     for (int y = 0; y < templateHeight; ++y)
         rows[y] = stretched.data() + row(y) * rowBytes;
